ReadMpeg4LayerTiming decodes every optional part of the video object layer header in one run of code. The default verid is set far from the shape check that depends on it, and the length of the VBV parameters is a bare total of 79 bits that nobody can check against the fields it covers. One wrong width there shifts the time resolution, and with it the timing of the stream's frames. Please restructure the layer parsing so that each optional part can be read and checked separately, with its widths accounted for. Results must stay the same for callers.

ReadMpeg4LayerTiming wants two things from the layer header: the 16-bit resolution and the low-delay flags. The resolution has no fixed position. Between the 8-bit field compared with kFineGranularityScalable and the resolution lie an identifier, an aspect ratio, control parameters and a shape, and each of these can carry extra bits. The function has to get every one of those lengths right before it can read the number it is after.

At present all of this is one sequence of statements. verid is set to 1 at the top with a comment saying that it matters further down, then perhaps overwritten, and finally used after the aspect ratio and control parameters have been handled. To check the shape extension, a reader has to carry verid across two unrelated groups. The logic is correct as far as I can tell, but it is hard to confirm one group without rereading the others.

The worst spot is kVbvParameterBits. Its comment names the first and last field, and its value is 79, but nothing shows how the 79 bits come about. If someone doubts the number, they have to work out the whole sum again. A mistake of one bit here would not fail loudly: the reader would take the resolution from shifted bits, most such values would be nonzero, and the function would return true with a wrong tick rate.

I want one small function per group, each taking the CBitReader and leaving it at the first bit after its group. ReadLayerVerid returns the version, SkipPixelAspect passes over the aspect ratio, ReadLayerControl fills in the two low-delay members, and SkipLayerShape takes the version it depends on as a parameter. The body of ReadMpeg4LayerTiming then reads as the order of the syntax, and the link between verid and shape is explicit in a call. These helpers belong in the anonymous namespace, since no other file needs them.

A table of fields with widths and conditions would be the other obvious route. I decide against it because the conditions differ in kind: one depends on a flag, one on a value of 0xF, and one on a shape together with a version from an earlier group. A table would need an encoding for each of these, which is more machinery than four short functions. CBitReader already gives me what the functions need.

For the VBV parameters I split the total into bit rate, buffer size and occupancy, each written as its field widths with the marker bits as separate ones. Bit rate is 15 + 1 + 15 + 1 = 32, buffer size is 15 + 1 + 3 = 19 and occupancy is 11 + 1 + 15 + 1 = 28. Together they give 79, so kVbvParameterBits keeps its value, and it can now be checked field by field.

The number 16 also appears twice for one reason: it is the width of the resolution field and the upper limit of the loop in IncrementBits. A 16-bit resolution never needs more than 16 bits for its increment, so both should come from one constant, kResolutionBits. The loop behaves as before: a resolution of 25 still gives 5, and 65535 still gives 16. The 16 bits of the extended pixel aspect are a coincidence, so they get their own constant, written as 8 + 8.

Take a layer with no identifier, an ordinary aspect ratio, no control parameters and a shape other than kGrayscaleShape. The present lines consume 1 + 8 bits up to the kFineGranularityScalable comparison, then 1, 4, 1 and 2 bits for the groups and 1 for the marker, so the resolution starts at bit 18, counting from 0. With the new functions the same groups consume the same 1, 4, 1 and 2 bits, and the marker is still skipped in the main function, so the start is again bit 18.

Now take a grayscale layer whose identifier gives verid 2, again without control parameters. The identifier group takes 8 bits, the aspect ratio 4, the control flag 1, the shape 2, its extension 4 and the marker 1, which puts the resolution at bit 29 both before and after. If the identifier is absent, or gives verid 1, the 4 extension bits are not skipped. For that reason the new constant is called kFirstVerid: it is both the value assumed without an identifier and the version that has no extension.

Truncated input needs some care, because the helpers do not report failure themselves. They don't have to: once a CBitReader has failed, every later read gives 0 and every later skip does nothing, so the remaining helpers run harmlessly and the existing bits.Failed() check before the result is stored refuses the layer. The output is still assigned only after that check, through the local timing variable. I keep the marker bit before the resolution unchecked, as it is today, because refusing layers with a zero there would be a change in what is accepted. Three users of these headers, the packed-VOP handling, the retimer and the timer, probably all depend on that acceptance staying put.

No new interface appears, so the existing unit tests still apply as they stand. If I add cases, the valuable ones pin where the resolution is read: one layer with VBV parameters, where it starts at bit 101, and a pair of grayscale layers with verid 1 and verid 2. A nearly empty header cannot catch a wrong width in any of these groups, whereas these layers would give a wrong resolution at once.

@@ -8,20 +8,58 @@
 // Locates start codes and decodes the bit fields behind them that time a stream's frames. The
 // fields are read strictly in order, because each one's position depends on the widths and flags
 // before it. The layer's timing must be read first: it supplies the bit width and upper limit with
-// which a VOP header is then read.
+// which a VOP header is then read. Each optional group of the layer's fields has a function of its
+// own, which leaves the reader at the first bit after the group.
 const uint32_t kFineGranularityScalable = 0x12;
 const uint32_t kExtendedPixelAspect = 0xF;
 const uint32_t kGrayscaleShape = 3;
-// first_half_bit_rate to its marker after latter_half_vbv_occupancy.
-const size_t kVbvParameterBits = 79;
+// A layer without an identifier counts as this version, which has no shape extension.
+const uint32_t kFirstVerid = 1;
+// vop_time_increment_resolution, and so also the most that vop_time_increment can need.
+const unsigned kResolutionBits = 16;
+const size_t kPixelAspectBits = 8 + 8;  // par_width, par_height
+// The vbv_parameters in the order of the syntax: the halves of each value, and 1 per marker_bit.
+const size_t kVbvBitRateBits = 15 + 1 + 15 + 1;
+const size_t kVbvBufferSizeBits = 15 + 1 + 3;
+const size_t kVbvOccupancyBits = 11 + 1 + 15 + 1;
+const size_t kVbvParameterBits = kVbvBitRateBits + kVbvBufferSizeBits + kVbvOccupancyBits;
 
 // The bits needed for the numbers 0 to resolution - 1, at least 1.
 unsigned IncrementBits(uint32_t resolution) {
     // A resolution of 25 gives 5 bits, as 16 is too few and 32 enough; a resolution of 1 still
     // gives 1.
     unsigned bits = 1;
-    while (bits < 16 && (uint32_t(1) << bits) < resolution) ++bits;
+    while (bits < kResolutionBits && (uint32_t(1) << bits) < resolution) ++bits;
     return bits;
+}
+
+// Reads is_object_layer_identifier and the fields it announces; returns the layer's verid.
+uint32_t ReadLayerVerid(CBitReader& bits) {
+    if (!bits.Flag()) return kFirstVerid;
+    const uint32_t verid = bits.Read(4);
+    bits.Skip(3);  // video_object_layer_priority
+    return verid;
+}
+
+// Passes over aspect_ratio_info and the pixel aspect that an extended one spells out.
+void SkipPixelAspect(CBitReader& bits) {
+    if (bits.Read(4) == kExtendedPixelAspect) bits.Skip(kPixelAspectBits);
+}
+
+// Reads vol_control_parameters and the fields it announces into the low delay members.
+void ReadLayerControl(CBitReader& bits, Mpeg4LayerTiming* pTiming) {
+    pTiming->bLowDelayKnown = bits.Flag();
+    if (!pTiming->bLowDelayKnown) return;
+    bits.Skip(2);  // chroma_format
+    pTiming->bLowDelay = bits.Flag();
+    if (bits.Flag()) bits.Skip(kVbvParameterBits);
+}
+
+// Passes over the shape and its extension. Skipping the extension when it is absent, or missing it
+// when present, would shift the resolution by 4 bits.
+void SkipLayerShape(CBitReader& bits, uint32_t verid) {
+    const uint32_t shape = bits.Read(2);
+    if (shape == kGrayscaleShape && verid != kFirstVerid) bits.Skip(4);
 }
 
 }  // namespace
@@ -39,27 +77,13 @@
     CBitReader bits(pBytes, cbBytes);
     bits.Skip(1);  // random_accessible_vol
     if (bits.Read(8) == kFineGranularityScalable) return false;
-    // This value stands when the layer has no identifier, and it decides below whether a shape
-    // extension is present.
-    uint32_t verid = 1;
-    if (bits.Flag()) {  // is_object_layer_identifier
-        verid = bits.Read(4);
-        bits.Skip(3);  // video_object_layer_priority
-    }
-    if (bits.Read(4) == kExtendedPixelAspect) bits.Skip(16);  // par_width, par_height
+    const uint32_t verid = ReadLayerVerid(bits);
+    SkipPixelAspect(bits);
     Mpeg4LayerTiming timing;
-    timing.bLowDelayKnown = bits.Flag();  // vol_control_parameters
-    if (timing.bLowDelayKnown) {
-        bits.Skip(2);  // chroma_format
-        timing.bLowDelay = bits.Flag();
-        if (bits.Flag()) bits.Skip(kVbvParameterBits);
-    }
-    const uint32_t shape = bits.Read(2);
-    // Skipping these bits when they are absent, or missing them when present, would shift the
-    // resolution by 4 bits.
-    if (shape == kGrayscaleShape && verid != 1) bits.Skip(4);  // video_object_layer_shape_extension
+    ReadLayerControl(bits, &timing);
+    SkipLayerShape(bits, verid);
     bits.Skip(1);  // marker_bit
-    timing.resolution = bits.Read(16);
+    timing.resolution = bits.Read(kResolutionBits);
     if (bits.Failed() || timing.resolution == 0) return false;
     timing.incrementBits = IncrementBits(timing.resolution);
     *pTiming = timing;
